A script that calls `saveForVersioning` to export a copy for version control loses the graph it opened. The object stays plain UTF-8, has the default users when they are reset, and its held text stays stripped, so a later `save` writes that reduced graph. The script has to open the file a second time to continue with the real one. Please let `saveForVersioning` take an optional third argument. When it is true, the object's encryption, encoding, users, text and changed flag are the same after the call as before, whether or not the write succeeds. Calls without it must behave as they do today.

`saveGraphForVersioning` does two jobs at once. It writes a file suited to version control, and it turns the object in memory into the graph that the file contains. It sets `gp.crypted` to false and `gp.fileEncoding` to `TarvelinFileUTF8`, replaces the users when `resetUsers` is true, and runs `stripForVersioning` directly on `graph->actionsText`. At the end it sets `graph->changed` to true. For a script whose last step is the export, that is harmless.

It is awkward for a script that exports a copy and then continues with the graph. The script wrapper passes its own object straight to `saveGraphForVersioning`, so every one of those changes is still there when the script gets control back. A following `save` then joins the reduced parameters and the stripped text. The only way around this today is to construct a second `TarvelinGraph` from the same file, and that does not carry over parameter changes the script has made but not yet saved.

The existing behaviour is documented for the C++ function: its declaration says that the object's changes stay even when the write fails. Tests call that function directly with three arguments, and scripts may rely on the same effect through the wrapper. I therefore keep both the function's signature and its results, and make the new behaviour something a script asks for. A third argument fits because the wrapper already reads its first two as optional, using `argumentCount()`.

There are two ways to get the object back unchanged. One is to make `saveGraphForVersioning` work on copies of the parameters and the text. That would mean restructuring a function whose in-place changes are its contract, with a second path for the option. The other is to record the affected fields before the call and put them back afterwards. I choose the second, because it leaves the writing code alone and keeps the option entirely in the wrapper.

The record, `VersioningSnapshot`, holds five values: the encryption flag, the encoding, the user list, the held text and the changed flag. A full copy of `GlobalParameters` would also work, but its copy constructor duplicates every `GlobalVariable` record, and assigning it back would replace records that nothing has touched. `QString` and `QVector` are implicitly shared, so recording the text and the users costs almost nothing until the export modifies them. That is cheap enough to take the record on every call, which keeps the wrapper free of a second branch.

Take an encrypted UTF-16 graph with three users, just opened, so `changed` is false. The script calls `saveForVersioning("v.tarvelin", true, true)`. Under the present lines the third argument is ignored: after a successful write `crypted` is false, the encoding is UTF-8, the three users have given way to the default ones, and `hasChanged` answers true. Under the new lines the same file is written and the call still returns 1, but afterwards `crypted` is true, the encoding is UTF-16, the three users are back and `changed` is false again. With only the first two arguments, `keepObject` is false and the outcome is the same as today.

Failure needs the same treatment. `saveGraphForVersioning` changes the parameters before it opens any output, and it has already stripped the text when `writeGraphFileTrailer` reports an error. If the wrapper returned undefined as soon as the call failed, the script would be left with a half-converted object exactly when it is most likely to try something else. So I store the result in `failed`, restore first when `keepObject` is true, and only then decide between undefined and 1.

The changed flag deserves a deliberate choice. It records whether a value in the object has changed since opening or saving, and an export with the object restored is neither. If the script had pending changes before the call, the flag must still be true afterwards, and if it had none, it must still be false. Restoring the old value gives both. One consequence is that a script which names the graph's own path as the target puts the versioned form there while the flag keeps its earlier value. That is an explicit choice by the script, and the flag describes the object, not the file on disk.

The weak point of a snapshot is that it can fall behind the function it mirrors. If someone later makes `saveGraphForVersioning` change another field, the option would silently stop being complete, so I put a reminder beside the place where the function begins to modify the object. The comment about `hasChanged` answering true also needs a qualification, since it no longer holds when the script asks for its object back. The file functions receive a pointer to the parameters as well; they probably only read them, but that still has to be checked.

A test should run the script method on an encrypted UTF-16 graph whose text has a workspace section and a `keyHD` attribute. It should compare the five values before and after a call with true as third argument, and check that the written file is identical to the one from a call without it. A second case should use a target that cannot be opened and expect undefined together with an unchanged object. A third should confirm that a two-argument call still leaves the object converted and `hasChanged` true.

@@ -5,7 +5,9 @@
  * empty actionsText marks an unusable graph, and the constructor then gives no object. Script
  * methods reach the object through `this` and edit its parameters in memory; the save functions
  * then join those parameters and the held text again. Both save functions return true on failure,
- * which their script wrappers turn into undefined.
+ * which their script wrappers turn into undefined. A save for versioning leaves its changes in the
+ * object, unless the script passes true as third argument: the wrapper then puts the object back as
+ * it was before the call.
  */
 #include "graphapi/YrmTarvelinGraph.h"
 
@@ -143,6 +145,35 @@
   out += text.midRef(from);
 }
 
+// The parts of a graph object that saveGraphForVersioning changes, as they are when the snapshot is
+// taken. The user list and the text are implicitly shared with the object, so nothing is copied
+// until the save modifies them.
+struct VersioningSnapshot {
+  explicit VersioningSnapshot(const YrmTarvelinGraph& g)
+      : crypted(g.graphParameters.crypted),
+        fileEncoding(g.graphParameters.fileEncoding),
+        users(g.graphParameters.users),
+        actionsText(g.actionsText),
+        changed(g.changed) {}
+
+  void restore(YrmTarvelinGraph* g) const {
+    GlobalParameters& gp = g->graphParameters;
+    gp.crypted = crypted;
+    gp.fileEncoding = fileEncoding;
+    gp.users = users;
+    g->actionsText = actionsText;
+    // The versioned file is a copy, not a save of this graph: changes that were pending before the
+    // call are still pending after it.
+    g->changed = changed;
+  }
+
+  const bool crypted;
+  const TarvelinFileEncoding fileEncoding;
+  const QVector<GraphUser> users;
+  const QString actionsText;
+  const bool changed;
+};
+
 // ---- Script methods of this file ----
 
 using GraphScriptMethods::graphOf;
@@ -168,7 +199,14 @@
   // The reset is the default: a script that wants to keep the graph's own users must pass false as
   // second argument.
   const bool resetUsers = n < 2 || context->argument(1).toBool();
-  if (saveGraphForVersioning(g, target, resetUsers)) return engine->undefinedValue();
+  // By default the object becomes the graph that was written. With true as third argument the
+  // script gets its object back as it was and can go on working with the graph it opened.
+  const bool keepObject = n >= 3 && context->argument(2).toBool();
+  const VersioningSnapshot before(*g);
+  const bool failed = saveGraphForVersioning(g, target, resetUsers);
+  // Before the result is looked at, because a failed save has changed the object as well.
+  if (keepObject) before.restore(g);
+  if (failed) return engine->undefinedValue();
   return QScriptValue(engine, 1);
 }
 
@@ -325,6 +363,8 @@
   const TarvelinFileEncoding wasEncoding = gp.fileEncoding;
   // Taken before the reset below, so that sameUsers can compare the old list with the new one.
   const QVector<GraphUser> oldUsers = gp.users;
+  // Every member of the object that this function changes from here on must also be in
+  // VersioningSnapshot, or a script that asks for its object back gets it only in part.
   gp.crypted = false;
   gp.fileEncoding = TarvelinFileUTF8;
   if (resetUsers) {
@@ -363,7 +403,8 @@
   appendWithoutBreakPoints(body, graph->actionsText);
   if (writeGraphFileTrailer(body, out, &gp) != 0) return true;
   // Set even when nothing differed above, unlike saveGraphFile, which clears the flag: hasChanged
-  // answers true after a successful save for versioning.
+  // answers true after a successful save for versioning, unless the script asked for its object
+  // back; the wrapper then restores the earlier flag.
   graph->changed = true;
   return false;
 }
